The retraining test for the categorical discretizer claims that everything is replaced, but it checks only how many nodes the tree has. Node contents left over from the earlier training would go unnoticed and misroute samples. The test should fail when any node is stale.

TrainingAgainReplacesEverything trains d on fourSizes, trains it again on the smaller data in first, and compares it with fresh, which has seen only first. Most outputs are compared by value, but the chain is compared only through d.nodes.size(). The comment above the test relies on stale data leaving an extra entry behind, and that does not cover a table of the right length with old contents. This matters because transform and binForFeatureValues walk these records to pick a bin.

The data hides the problem further. With threePure in its default feature order, the chain peels row 0 and then row 1, and fourSizes starts with the same two rows. The first two records of both chains therefore hold the same category, inLeaf and outChild, so even a comparison by value could not tell an old record from a new one there. I therefore need to compare the fields and also make the two chains differ. Setting first.features to {2, 0, 1} does the latter without new data: the three groups tie on gain, the earliest feature wins, and the chain becomes row 2, row 0, then a leaf for row 1.

Suppose a retraining shortened nodes to three entries but kept the old contents. Today the size check sees 3 and 3 and passes. With the field comparison, record 0 has category 0 where fresh has 2, record 1 has 1 where fresh has 0, and record 2 is still a split where fresh has a leaf, so all three positions fail.

I compare all five fields of CategoricalNode one by one, because the struct declares no equality operator and separate expectations name the field that differs. The size check becomes an ASSERT_EQ so that the loop cannot index past the end of d.nodes. I also pin the leaf categories of fresh to {2, 0, 1}, because the test loses its force if that order ever falls back to 0, 1, 2. The other comparisons stay as they are and gain from the new order too, since the leaf categories of the two trainings now differ from the first entry on.

@@ -307,9 +307,13 @@
 // Goes from four leaves down to three, so any output that is appended to or only partly
 // overwritten keeps an extra entry and differs from the freshly trained object.
 TEST(CategoricalDiscretizer, TrainingAgainReplacesEverything) {
-  const ClassData first = threePure();
+  ClassData first = threePure();
+  // This order peels row 2, then row 0, while fourSizes peels rows 0, 1 and 2. Each node record
+  // of the earlier chain therefore differs from the one that has to replace it.
+  first.features = {2, 0, 1};
   CategoricalClassificationDiscretizer fresh(SplitCriterion::Gini);
   train(fresh, first);
+  EXPECT_EQ(leafCategories(fresh), (std::vector<arma::uword>{2, 0, 1}));
 
   CategoricalClassificationDiscretizer d(SplitCriterion::Gini);
   train(d, fourSizes());
@@ -318,7 +322,15 @@
   EXPECT_EQ(d.featureIndices, fresh.featureIndices);
   EXPECT_EQ(d.numLeaves(), fresh.numLeaves());
   EXPECT_EQ(leafCategories(d), leafCategories(fresh));
-  EXPECT_EQ(d.nodes.size(), fresh.nodes.size());
+  // The size alone would accept records left over from the four-leaf chain.
+  ASSERT_EQ(d.nodes.size(), fresh.nodes.size());
+  for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
+    EXPECT_EQ(d.nodes[i].isLeaf, fresh.nodes[i].isLeaf) << i;
+    EXPECT_EQ(d.nodes[i].leafIndex, fresh.nodes[i].leafIndex) << i;
+    EXPECT_EQ(d.nodes[i].category, fresh.nodes[i].category) << i;
+    EXPECT_EQ(d.nodes[i].outChild, fresh.nodes[i].outChild) << i;
+    EXPECT_EQ(d.nodes[i].inLeaf, fresh.nodes[i].inLeaf) << i;
+  }
   EXPECT_EQ(d.binPredictions, fresh.binPredictions);
   EXPECT_EQ(d.inSampleDiscretizations, fresh.inSampleDiscretizations);
   EXPECT_EQ(d.leafSampleCounts, fresh.leafSampleCounts);
